When the date filter is on, the available list drops records without a word. An operator facing a short or empty list cannot tell whether the project has no records, the range is too narrow, or the wrong kind of date is in use. With the filter on, the tool tip of the "Available:" label should say which date is compared, how many of the loaded records lie in the range, and how many are earlier or later. With the filter off there should be no such tip. The rows themselves must stay as they are.

WriteAvailableRows walks the loaded records, reads the date in use for each one, and writes a row only if oFilter.Admits(dtInUse) holds. When the filter rejects a record, nothing else happens: the loop moves on and the function returns the number of rows written. LoadFragmentsByProject uses that number for SetRowCount, and the difference between it and lCount is not kept anywhere. So the information the operator needs exists for a moment during the load and is then lost.

This matters most when the list comes out empty. A project without records, a range that ends too early, and a comparison by date last modified when the operator thinks of the collection date all give the same blank list. A single count of hidden records would separate the first case from the others, but it would not say which picker to move. Splitting the rejected records into earlier and later does, and naming the date in use covers the third case.

The right place to count is the loop in WriteAvailableRows, because the record's date is already in dtInUse there. Counting in a second pass would read every date from the store again. I keep the three counts in a small struct in the unnamed namespace, which also builds the text. The function's signature and return value can then stay as they are, so no declaration has to change. The tool tip of lblAvailable is a good home for the text: the label heads the list in question, its caption stays untouched, and ToolTip is an ordinary property of every control.

Take three samples last modified on 5, 12 and 25 March, with a range from 10 to 20 March and the filter on. Today the list gets one row, for 12 March, and nothing says that two samples were left out. With the counts there is still that one row, and the tip reads "By date last modified: 1 of 3 in the range, 1 earlier, 1 later". If all three samples are dated 5 March, the list is empty both before and after, but the tip now reads "By date last modified: 0 of 3 in the range, 3 earlier, 0 later", which points at the start date. An empty project gives "0 of 0 in the range" instead, so the two empty lists can be told apart.

The classification has to agree with Admits, so I ask Admits first and only divide what it rejects. A rejected date below dtStart is earlier, and any other rejected date is later. Both bounds are inclusive in Admits, so a record exactly on dtStart or dtEnd counts as in the range. If the two dates were ever crossed, a record could be both before the start and after the end; it would count once, as earlier, and the three counts would still add up to the number of loaded records.

An old tip must not outlive the rows it describes. I clear it in LoadFragmentsByProject right after RemoveRows empties the available list, and WriteAvailableRows sets it again only if oFilter.bOn is true. That one clearing covers two cases: a load with the filter off ends without a tip, and a load that fails while writing rows does not keep the counts of the previous one. If FetchFragments fails, the old rows are still there, and so is the tip that belongs to them.

The counts describe the loaded records, not the rows left on screen. ShowProjectRows afterwards takes out of its target the rows that also stand in the source list, so the available list can be shorter than the first number in the tip. I think this is the right meaning, because the tip is about the date range and stays correct when the operator moves records between the lists. I add a sentence to the comment above ShowProjectRows so that nobody takes the difference for a mistake.

Cost and side effects are small: one increment per loaded record, and change notifications from the label when its tip changes. There are no additional calls to the grid, the store or the platform. A test should pin down the full text for a mix of earlier, included and later records, the inclusive bounds, the wording for both kinds of date, the empty project, and the disappearance of the tip once the filter is switched off. It should also check that the rows are the same as before in each of these cases.

@@ -9,6 +9,21 @@
 
 std::int32_t RecordID(ISample& oSample) { return oSample.SampleID(); }
 std::int32_t RecordID(IResult& oResult) { return oResult.ResultID(); }
+
+// How the records of one load stand to the operator's date range.
+struct RangeCounts {
+    std::int32_t lWithin = 0;
+    std::int32_t lEarlier = 0;
+    std::int32_t lLater = 0;
+
+    // "By date last modified: 12 of 40 in the range, 20 earlier, 8 later".
+    std::string ToText(bool bLastModified) const {
+        const std::string sDate = bLastModified ? "date last modified" : "date sample data collected";
+        const std::int32_t lAll = lWithin + lEarlier + lLater;
+        return "By " + sDate + ": " + DecimalText(lWithin) + " of " + DecimalText(lAll) +
+               " in the range, " + DecimalText(lEarlier) + " earlier, " + DecimalText(lLater) + " later";
+    }
+};
 
 // Results have a column more than raw data.
 void WriteDescription(IGrid& /*oGrid*/, std::int32_t /*lRow*/, ISample& /*oSample*/) {}
@@ -51,6 +66,7 @@
         const std::int32_t lCount = Deref(m_colFragments).Count();
         const Date dtEndOfDay = EndOfDay(dtEnd);
         grdAvailable->RemoveRows(1, grdAvailable->NumRows());
+        lblAvailable.ToolTip(""); // the old counts go with the old rows
         HideRecordColumns(*grdAvailable);
         Deref(oRange).InitRange(1, 1, ProjectColumn() - 1, lCount);
         HideRecordColumns(*grdSelected);
@@ -90,17 +106,27 @@
 }
 
 // Rows are written below the last one and counted afterwards. Here the project column holds the project on
-// show, not the record's own. Returns the number of rows.
+// show, not the record's own. Returns the number of rows. With the filter on, the label above the list tells
+// in its tool tip what the filter left out; the load has cleared that text before.
 std::int32_t GleanerCtl::WriteAvailableRows(std::int32_t lCount, const DateFilter& oFilter) {
     IGrid& oGrid = *grdAvailable;
     const std::string sProjectID = DecimalText(m_lProjectID);
+    RangeCounts oCounts;
     std::int32_t lRow = 1;
     for (std::int32_t lPlace = 1; lPlace <= lCount; ++lPlace) {
         Visit(m_colFragments->Item(lPlace), [&](auto& oRecord) {
             const Date dtInUse = DateInUse(oRecord);
-            if (oFilter.Admits(dtInUse)) WriteRow(oGrid, lRow++, oRecord, dtInUse, sProjectID);
+            if (oFilter.Admits(dtInUse)) {
+                WriteRow(oGrid, lRow++, oRecord, dtInUse, sProjectID);
+                ++oCounts.lWithin;
+            } else if (dtInUse < oFilter.dtStart) {
+                ++oCounts.lEarlier;
+            } else {
+                ++oCounts.lLater;
+            }
         });
     }
+    if (oFilter.bOn) lblAvailable.ToolTip(oCounts.ToText(m_bDateIsLastModified));
     return lRow - 1;
 }
 
@@ -126,7 +152,8 @@
 }
 
 // A record is never in both lists: takes each row out of the target whose key is also in the source. From the
-// bottom up, so that a removal moves no row not yet visited.
+// bottom up, so that a removal moves no row not yet visited. The counts in the tool tip of lblAvailable stay
+// as they are: they are of all loaded records, selected or not.
 void GleanerCtl::ShowProjectRows(GridControl& oSource, GridControl& oTarget) {
     Raising("ShowProjectRows", [&] {
         Platform().ScreenCursor(Cursor::Wait);
